A kitchen line keeps its options as sent even after a note replaces the kitchen note, but the printed ticket ignores them. A line with a plain-text note prints just that text, and a line whose note is empty or missing prints no options. The kitchen can then miss a topping. Print the kept options above the note in these cases, and keep lines whose note is itself an option list as they are.

printedNote picks one source, the kitchen note if it is set and the line note otherwise. If that source parses as a JSON array, its elements become one comma-separated line; any other non-empty text goes out as typed. The item model also has modifiersJson, documented as the options as sent, kept when a note replaces the kitchen note. printedNote never reads that field, so once the list in the kitchen note gives way to typed text, the options disappear from paper although the item still holds them.

Take a kitchenNote of "Làm trước" with a modifiersJson of [{"type":"topping","name":"Trân châu","qty":2},"Ít đá"]. Today the note is only "Làm trước", and whoever cooks from the ticket does not learn about the topping. With the change the note has two lines, "+Trân châu ×2, Ít đá" and then "Làm trước". I put the options first because that is where a list in the kitchen note already prints, ahead of the "Ghi chú: " line.

The kept options should read exactly like options in a note, so parsing and joining belong in one helper that serves both fields. It returns an optional: nullopt means that the text is absent or is not a JSON array, while an empty string means an array with nothing to show. That distinction matters, because only the first case should fall back to modifiersJson. The simpler alternative, always printing modifiersJson in addition to the note, would print the options twice whenever the note is still the list. Making modifiersJson the preferred source would be wrong too, since it would override a list in the kitchen note that may differ from it.

The edge cases follow from that split. A kitchen note of "[]" with a modifiersJson of ["Ít đá"] still adds no line, because the note is a list and has the final say. An empty kitchen note continues to hide the line note, but the kept options now print, since an empty string says nothing about them. An item without either note prints its options as well. If modifiersJson is not an array, I leave it out: it is stored data and not something a person typed for the kitchen, so raw JSON on paper would help no one. A typed note that happens to repeat an option prints alongside it, because a note that is not a list is printed as typed.

kitchenPrintJob fills each bill line from printedNote, so printed jobs pick up the extra line without a change of signature, and BillItem already allows a note of several lines. Tests should pin the two-line result above, a list in the note winning over modifiersJson, options with an empty note and with no note, and a modifiersJson that is malformed or not an array leaving the typed text alone. One more case with a free note should fix the order: options, typed text, then "Ghi chú: ". The comment at the top of the file should mention options as well as notes.

@@ -1,8 +1,8 @@
 /*
  * Turns a ticket as shown on the board into a job for the bill printer. kitchenPrintJob copies the
  * ticket's header and makes one bill line per shown item, and printedNote condenses that item's
- * notes into the line's text. Notes may hold a JSON list or free text, so parsing runs without
- * exceptions and unparsable text is printed as typed.
+ * options and notes into the line's text. Notes may hold a JSON list or free text, so parsing runs
+ * without exceptions and an unparsable note is printed as typed.
  */
 #include "modules/bep/rules/KitchenPrint.h"
 
@@ -25,6 +25,20 @@
     return QStringLiteral("+") + name + (qty >= 2 ? QStringLiteral(" ×%1").arg(qty) : QString());
 }
 
+// The options of a JSON list, joined with commas; empty when the list has none to show. Text that is
+// not a list gives nullopt, so the caller can tell free text from an empty list.
+std::optional<QString> optionListText(const std::optional<QString> &text) {
+    if (!text) return std::nullopt;
+    const Json list = Json::parse(text->toStdString(), nullptr, false);
+    if (list.is_discarded() || !list.is_array()) return std::nullopt;
+    QStringList parts;
+    for (const Json &e : list) {
+        const QString option = elementText(e);
+        if (!option.isEmpty()) parts << option;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 std::optional<QString> printedNote(const KitchenTicketItemModel &item) {
@@ -32,19 +46,15 @@
     // still hides the line note.
     const std::optional<QString> source = item.kitchenNote ? item.kitchenNote : item.note;
     QStringList lines;
-    if (source && !source->isEmpty()) {
-        const Json list = Json::parse(source->toStdString(), nullptr, false);
-        if (!list.is_discarded() && list.is_array()) {
-            QStringList parts;
-            for (const Json &e : list) {
-                const QString text = elementText(e);
-                if (!text.isEmpty()) parts << text;
-            }
-            // An empty list adds no line, so the printout does not show a bare "[]".
-            if (!parts.isEmpty()) lines << parts.join(QStringLiteral(", "));
-        } else {
-            lines << *source;
-        }
+    if (const std::optional<QString> listed = optionListText(source)) {
+        // An empty list adds no line, so the printout does not show a bare "[]".
+        if (!listed->isEmpty()) lines << *listed;
+    } else {
+        // The note is not the option list, so the options as sent print above it. Kept options that
+        // are not a list are left out.
+        const QString options = optionListText(item.modifiersJson).value_or(QString());
+        if (!options.isEmpty()) lines << options;
+        if (source && !source->isEmpty()) lines << *source;
     }
     if (item.freeNote && !item.freeNote->trimmed().isEmpty())
         lines << QStringLiteral("Ghi chú: ") + item.freeNote->trimmed();
